The component tests check what a workspace holds after it changes, but they never look at GetComponentsStamp. Callers rely on that value to know whether something they worked out from the components still holds, so a change that failed to renew it would leave them with stale answers, and these tests would still pass. Please cover it: the stamp should be renewed when components are created, added, configured, renamed, moved or removed, when the file is read again, and when a failed rename is undone. Plain lookups should leave it alone, and two workspaces should not share one.

Workspace::GetComponentsStamp has a precise contract. It is renewed by a change of the collection or of a component's record, by a change undone after a failed write, and by a reading of the file. It is also unique among the workspaces of the process. A caller may keep a result worked out from the components for as long as the stamp stays the same.

The checks around the changes here look only at the outcome. After FileRemoved with fromDisk set, the test asks whether fifo_a is gone. After Update it asks whether kept is still the same pointer and whether dropped has left. After FollowMovedFolder it compares definition names. If one of these operations changed the components and forgot the stamp, all of those checks would still pass.

That kind of mistake is hard to notice elsewhere, because the workspace itself answers correctly and only a caller that kept an earlier result is wrong. The component tests already drive these operations, so this is the natural place to pin the stamp down. I have no sign that the library gets it wrong today; what is missing is coverage.

The simplest approach is to store the stamp in a local variable before each operation and use EXPECT_NE afterwards. That repeats two lines everywhere, and it misses one case: a stamp that goes from A to B and back to A passes every neighbouring comparison, although a caller still holding A would then trust an old result. So I want a small helper that remembers every stamp it has seen.

StampWatch does this. It takes the workspace by const reference and starts from the current stamp. Renewed() compares the current stamp with the last one, returns false when they are equal, and otherwise records the new one. If the new stamp is already in its std::set, an EXPECT_TRUE inside the helper fails and prints the value. Because it is a non-fatal expectation, it is legal in a member function that returns bool.

As an example, take a watch that starts at stamp 7. If the operation leaves the stamp at 7, Renewed() returns false and the EXPECT_TRUE around it fails. If the stamp becomes 8, Renewed() returns true. If a later operation sets it back to 7, Renewed() still returns true, but the helper reports that stamp 7 came back. I assert no concrete numbers in the tests, because the contract promises difference and uniqueness, not a starting value or an order.

Where an existing test already sets up an unusual situation, I put the stamp check there instead of building the situation again. The deletion of moved/core.cxf from disk, the second writer followed by Update, the workspace file that cannot be written, and the project that was copied are all such cases. Each needs a watch before the operation and one or more expectations after it.

The second writer is the most interesting of these. The object other adds one component and removes another through the same file, so its own stamp must be renewed twice. The stamp of workspace must stay put until it reads the file, because its components in memory have not changed yet. Then Update must renew it, while the stamp of other stays as it was. Under the present lines, an Update that took in added but kept the old stamp would pass; under the new lines, EXPECT_TRUE(stamps.Renewed()) after Update fails.

The failed write needs care. The contract says that a change undone after a failed write renews the stamp as well, and RenameFiles is described as undone when the file cannot be written. FileNameChanged on the blocked file therefore fits. I make no such claim for the refused RemoveComponent and FileRemoved two lines earlier: they probably save without the leaving components first, so there may be nothing to undo, and a renewal there would be a guess.

The ordinary changes go into one new test driven by a table. Each row has a description, a function that makes the change, and the number of components held afterwards. The rows cover making a core and a block design, taking in a record, configuring a core twice, giving a unit its package, renaming a file, moving sources, removing a component and deleting a file. The count rises to 3 and ends at 1, so a row that reports success without doing its work on the collection is also caught. SCOPED_TRACE names the row that failed.

After each row the test also only reads: it builds the table twice, looks up one component that is there and one that is not, and opens a second workspace on the same file. The stamp must not move during that. This half matters too, because a stamp that changed on every lookup would satisfy all the renewal checks and still be useless to a caller that keeps results.

The rows depend on each other, so the call that makes the change is an ASSERT_TRUE. Without that, a failed creation of fifo_a would lead to a null dereference in the rename row. Two configurations use the different values 8 and 16 on purpose: whether setting an identical value again renews the stamp is not something I want this test to decide. For the same reason I leave opening and closing editors out of the stamp checks.

Uniqueness across workspaces is checked at the end by opening the same file twice. Both workspaces must give the same Table, yet their stamps must differ, because otherwise a caller that switches workspaces could mistake one for the other. Inside the loop, each reopened workspace is also compared with the one being changed.

Apart from the helper, the file needs only three more standard headers: cstdint for the stamp type, functional for the row functions and set for the stamps seen. All existing expectations stay as they are, and the library is untouched. What still has to be confirmed by running the tests is that the library keeps its documented contract in each of these cases, above all for the undone rename.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,30 @@
 {
     return std::make_unique<Workspace>(workspace.GetFileName(), false, true, false, "", nullptr, nullptr);
 }
+
+// Watches the stamp of a workspace's components: a caller keeps what it worked
+// out from them while the stamp stays, so no stamp may ever come back.
+class StampWatch {
+public:
+    explicit StampWatch(const Workspace& workspace)
+        : m_workspace(workspace), m_last(workspace.GetComponentsStamp()), m_seen{m_last}
+    {
+    }
+    // Whether the stamp is another one than when it was last looked at.
+    bool Renewed()
+    {
+        const std::uint64_t stamp = m_workspace.GetComponentsStamp();
+        if (stamp == m_last) return false;
+        m_last = stamp;
+        EXPECT_TRUE(m_seen.insert(stamp).second) << "the stamp " << stamp << " came back";
+        return true;
+    }
+
+private:
+    const Workspace& m_workspace;
+    std::uint64_t m_last;
+    std::set<std::uint64_t> m_seen;
+};
 
 // Every component of the table: identity, kind, state, files, device, open.
 std::string Table(const Workspace& workspace)
@@ -87,7 +114,9 @@
     EXPECT_EQ(reopened->FindComponent(ComponentID("fifo_a", "work", ""))->GetHDLFileName(), "");
     EXPECT_TRUE(workspace->FileRemoved(project / "MOVED/core.cxf", false));
     EXPECT_NE(workspace->FindComponent(ComponentID("fifo_a", "work", "")), nullptr);
+    StampWatch stamps(*workspace);
     EXPECT_TRUE(workspace->FileRemoved(project / "MOVED/core.cxf", true));
+    EXPECT_TRUE(stamps.Renewed());
     EXPECT_EQ(workspace->FindComponent(ComponentID("fifo_a", "work", "")), nullptr);
     EXPECT_EQ(Table(*Reopen(*workspace)),
               "top_bd::work 6 1 " + folder + "/top_bd/top_bd.cxf " + folder + "/top_bd/top_bd.ixf ZX7/zx7a\n");
@@ -104,12 +133,22 @@
 
     // Another writer of the file: one component more, one less, a new state.
     auto other = Reopen(*workspace);
+    StampWatch stamps(*workspace);
+    StampWatch otherStamps(*other);
     WorkspaceComponentRecord added;
     added.id = ComponentID("added", "work", "");
     added.state = 0;
     ASSERT_NE(other->AddComponent(added), nullptr);
+    EXPECT_TRUE(otherStamps.Renewed());
     EXPECT_TRUE(other->RemoveComponent(ComponentID("dropped", "work", ""), false));
+    EXPECT_TRUE(otherStamps.Renewed());
+    // What the other wrote reaches the workspace, and its stamp, only when
+    // the file is read again.
+    EXPECT_FALSE(stamps.Renewed());
     workspace->Update();
+    EXPECT_TRUE(stamps.Renewed());
+    EXPECT_FALSE(otherStamps.Renewed());
+    EXPECT_NE(other->GetComponentsStamp(), workspace->GetComponentsStamp());
     EXPECT_EQ(workspace->FindComponent(ComponentID("kept", "work", "")), kept);
     EXPECT_TRUE(workspace->IsComponentOpen(ComponentID("kept", "work", "")));
     EXPECT_EQ(workspace->FindComponent(ComponentID("dropped", "work", "")), nullptr);
@@ -174,7 +213,10 @@
     EXPECT_FALSE(workspace->RemoveComponent(fifo, true));
     EXPECT_FALSE(workspace->FileRemoved(definition, true));
     core->SetHDLFileName(definition);
+    // A rename undone renews the stamp as one that is kept does.
+    StampWatch stamps(*workspace);
     EXPECT_FALSE(workspace->FileNameChanged(definition, project / "elsewhere.cxf"));
+    EXPECT_TRUE(stamps.Renewed());
     EXPECT_EQ(core->GetHDLFileName(), definition);
     // Told the library and package it holds, it has nothing to write;
     // another package would have to be written.
@@ -274,7 +316,9 @@
     std::filesystem::remove(place / "copy/component/work/fifo/fifo.v");
     Workspace moved(place / "copy/kiltora/kiltora.aws", false, true, false, "", nullptr, nullptr);
     EXPECT_EQ(definitionIn(moved, "fifo"), original + "/component/work/fifo/fifo.cxf");
+    StampWatch stamps(moved);
     EXPECT_TRUE(moved.FollowMovedFolder(original, place / "copy"));
+    EXPECT_TRUE(stamps.Renewed());
     const auto movedAgain = Reopen(moved);
     for (const Workspace* opened : {&moved, movedAgain.get()}) {
         EXPECT_EQ(definitionIn(*opened, "fifo"), place / "copy/component/work/fifo/fifo.cxf");
@@ -286,6 +330,75 @@
         EXPECT_EQ(component->GetRecord().designFiles,
                   std::vector<std::string>{original + "/component/work/fifo/fifo.v"});
     }
+}
+
+TEST(KtwkspaceComponents, ChangesRenewTheStampOfTheComponentsAndReadingThemDoesNot)
+{
+    TempFolder project;
+    const ProjectBoundary held(project.Path());
+    auto workspace = Create(project.Path());
+    const ComponentID fifo("fifo_a", "work", "");
+    const ComponentID top("top_bd", "work", "");
+    const ComponentID alu("alu", "work", "");
+    WorkspaceComponentRecord unit;
+    unit.id = alu;
+    unit.type = IComponent::HDL;
+    unit.definitionFile = project / "hdl/alu.v";
+
+    // The changes, each made on what the ones before it left, and the number
+    // of components held after it.
+    struct Change {
+        std::string what;
+        std::function<bool()> make;
+        std::size_t components;
+    };
+    const std::vector<Change> changes{
+        {"a core made",
+         [&] { return workspace->CreateUniqueCore(VlnvCoreId("v", "l", "fifo", "1.0"), fifo.name).success; }, 1},
+        {"a block design made", [&] { return workspace->CreateVeyrun(top.name).success; }, 2},
+        {"a record taken in", [&] { return workspace->AddComponent(unit) != nullptr; }, 3},
+        {"a core configured", [&] { return workspace->SetCoreParameters(fifo, {{"width", "8"}}); }, 3},
+        {"a core configured anew", [&] { return workspace->SetCoreParameters(fifo, {{"width", "16"}}); }, 3},
+        {"a unit's package told",
+         [&] {
+             return workspace->SetComponentLibraryAndPackage(workspace->FindComponent(alu), "work", "alu_pkg");
+         },
+         3},
+        {"a file renamed",
+         [&] {
+             return workspace->FileNameChanged(workspace->FindComponent(fifo)->GetDefinitionFileName(),
+                                               project / "moved/fifo_a.cxf");
+         },
+         3},
+        {"a unit's sources moved",
+         [&] { return workspace->DefinitionMoved(project / "hdl/alu.v", project / "hdl/alu_fast.v"); }, 3},
+        {"a component removed", [&] { return workspace->RemoveComponent(top, false); }, 2},
+        {"a file deleted from disk", [&] { return workspace->FileRemoved(project / "hdl/alu_fast.v", true); }, 1},
+    };
+    StampWatch stamps(*workspace);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(change.make());
+        EXPECT_TRUE(stamps.Renewed());
+
+        // Looking at the components, here or in another workspace of the
+        // file, changes none of them.
+        const std::string table = Table(*workspace);
+        EXPECT_EQ(workspace->GetComponentCollection().size(), change.components);
+        EXPECT_NE(workspace->FindComponent(fifo), nullptr);
+        EXPECT_EQ(workspace->FindComponent(ComponentID("none", "work", "")), nullptr);
+        const auto reopened = Reopen(*workspace);
+        EXPECT_EQ(reopened->GetDesignTable().size(), change.components);
+        EXPECT_NE(reopened->GetComponentsStamp(), workspace->GetComponentsStamp());
+        EXPECT_EQ(Table(*workspace), table);
+        EXPECT_FALSE(stamps.Renewed());
+    }
+
+    // Two workspaces that read the same components have a stamp each.
+    const auto first = Reopen(*workspace);
+    const auto second = Reopen(*workspace);
+    EXPECT_EQ(Table(*first), Table(*second));
+    EXPECT_NE(first->GetComponentsStamp(), second->GetComponentsStamp());
 }
 
 TEST(KtwkspaceComponents, ANewComponentTakesNoFileThatWasThereAndItsRemovalLeavesTheUsersFiles)
